Authors cannot steer line breaks in wrapped text. Zero width spaces, soft hyphens, word joiners and U+FEFF go through the font lookup like letters, so they may show up as glyphs or missing-character boxes, and a no-break space does not hold a neighbouring CJK character. Zero width spaces and soft hyphens should allow a break, the latter with a hyphen that shows only where the line breaks and fits it. Joiners and no-break spaces should prevent one, and U+2028 and U+2029 should start a new line. The invisible controls must not count as missing glyphs, and text made only of zero width characters should have no lines.

Shape treats nearly every code point as something to draw. After IsIgnored has dropped the C0 controls, a character is a newline if it equals U'\n', a space if IsSpace accepts it, and a glyph otherwise. A zero width space, a soft hyphen or a word joiner therefore becomes a Kind::Glyph item, with whatever Resolve finds for it. What appears on screen depends on the font: probably nothing, possibly a visible hyphen, and a box when no face has the character.

The break rule has the same blind spot. Between two glyph items, breakBefore is true only if one of them is CJK and the closing and opening marks do not object. A zero width space in a Latin word thus offers no break at all. A no-break space next to an ideograph does the opposite of its job: in "5", U+00A0, "月" the test IsCjk(c) succeeds for 月, so the line may break exactly where the author has forbidden it.

I sort these characters by what they need from the layout. The zero width space, the word joiner and U+FEFF only say something about the gap between two visible characters, so they need no item. No-break spaces have a width and stay ordinary glyphs. The separators U+2028 and U+2029 are simply further newlines. Only the soft hyphen needs more, because it has a width and a shape in one situation and neither in all others.

For the first group Shape carries a small state, gap, which the controls set and the next item consumes. The alternative is to store them as items with zero advance, but then each later step has to look past them, and kerning between the letters on either side is lost because prev becomes the control. With no item in between, prev is still the real left neighbour. When a zero width space and a joiner share one gap, the permission wins, so their order does not matter.

Spaces keep their present rule: only the end of a run is an opportunity, and an item that is itself a space never gets breakBefore. A joiner after a space does suppress the break there, because that is an explicit request. A zero width space before a space adds nothing, since the glyph after the run is an opportunity anyway. Gap::Allow also overrides the closing and opening marks, so the comment on those marks has to state that exception.

The soft hyphen stays in items with the glyph, atlas entry and advance of U'-', taken from the engine in the same way as for any other character. This lets Place draw it through the existing quad code. Its kern is measured against the letter before it and applies only when the hyphen is drawn. The following letter is kerned against the letter before the soft hyphen, so an unbroken word gets the same spacing as it would without the control.

I store a soft hyphen only when the item before it is a glyph and not another soft hyphen. At the start of the text, after a newline or after a space there is no word to divide. Dropping it there also gives a useful guarantee: no line begins with a soft hyphen. BreakLines relies on the first item of a line being accepted however wide it is, and a zero-width first item would let the line end without any visible progress.

In BreakLines the soft hyphen is skipped while the pen advances. Its width matters at the opportunity behind it, where the line has to hold the width so far plus the hyphen's kern and advance. If that sum exceeds maxWidth, the opportunity is not recorded, and an earlier one in the line remains the candidate. Other opportunities are recorded without this test, as they are today, so text without a soft hyphen finds the same breakAt values.

Place must know whether a hyphen is wanted, and I would rather not add a flag for that. Instead the range itself says so: it ends with a soft hyphen only when the line is broken there and the hyphen has been measured. When a line ends at a newline, at the end of the text, or in a forced cut inside a word, a trailing soft hyphen is left out of the range. Place then skips every soft hyphen that is not the last item of its line, and line.width agrees with what is drawn.

Take "ab", a zero width space and "cd", with every letter 10 wide and a width of 35. Assume that today the face gives the control zero advance. The pen reaches 30 after c, d overflows, and no opportunity exists, so the line is cut before d and reads "abc" and "d". With the new rule the items are just a, b, c and d, and c has breakBefore. The overflow at d then returns to index 2, and the lines are {0, 2} with width 20 and {2, 4}.

Now take "abc", a soft hyphen and "def", with a hyphen that is also 10 wide. At width 75 the present code, given a face that draws U+00AD, sets seven glyphs on one line, 70 wide, with a hyphen in the middle of the word. The new code gives 60 and draws no hyphen. At width 45 the opportunity before d costs 40 and fits. The letter e then overflows, and the first line is {0, 4} with width 40 and ends in a hyphen.

At width 35 the same word has no room for the hyphen, because 40 is too much. The letter d overflows with no recorded opportunity, so the word is cut as an overlong word is cut today. The first line is {0, 3} with width 30 and has no hyphen, and the next line starts at d, past the soft hyphen. Drawing the hyphen beyond the edge would contradict the measured width, and moving c down to make room would need a second search for little gain.

Two results are visible outside the wrapping itself. The invisible controls no longer reach the code that increments missing, so MissingGlyphs does not count them. If no face has U'-', the soft hyphen keeps an advance of 0 and no atlas entry, which leaves a plain break instead of a box. A text that holds only zero width spaces and joiners produces no items and therefore no lines, the same as an empty text.

Tests should pin the examples above through LineCount, Size and the number of quads, with widths derived from the engine's advances, so that they do not depend on one font. Useful further cases are a soft hyphen at the end of the text and before a newline, both without a hyphen, a no-break space between a digit and an ideograph, and U+2028 in place of '\n'. Callers go through Update, whose signature and return value need no change. The interface gains nothing new, since authors steer the layout through the text alone.

@@ -5,6 +5,10 @@
  * characters, BreakLines groups them into ranges, and Place positions those ranges. Items hold
  * pointers into the engine's atlas, so a cleared atlas has to lead to a new layout, which the
  * stamp ensures.
+ *
+ * Characters in the text can steer the line breaks: a zero width space or a soft hyphen allows one,
+ * a word joiner or a no-break space prevents one, and the line and paragraph separators force one.
+ * A soft hyphen shows as a hyphen only at the end of a line that is broken there.
  */
 #include "platform/text/TextLayout.h"
 
@@ -16,6 +20,9 @@
 #include <limits>
 
 namespace {
+
+// Stays among the items, because it turns into a visible hyphen when a line is broken behind it.
+constexpr char32_t SoftHyphen = 0x00AD;
 
 // Ideographs, kana, hangul, CJK punctuation and full-width forms: a line may break between any two.
 bool IsCjk(char32_t c) {
@@ -25,7 +32,8 @@
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Closing marks never start a line, opening marks never end one.
+// Closing marks do not start a line and opening marks do not end one, unless a space or a zero width
+// space stands at the break or a run without any opportunity has to be cut.
 bool NoBreakBefore(char32_t c) {
     static constexpr char32_t closing[] = {U'，', U'。', U'、', U'：', U'；', U'！', U'？', U'）', U'」',
                                            U'』', U'】', U'〉', U'》', U'”',  U'’',  U'…',  U'・', U'ー',
@@ -38,8 +46,45 @@
     return std::find(std::begin(opening), std::end(opening), c) != std::end(opening);
 }
 
+// No-break space, figure space and narrow no-break space. They are measured like any other glyph, but
+// hold on to the glyphs on both sides.
+bool IsNoBreakSpace(char32_t c) {
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F;
+}
+
+// Whether a line may break between two neighbouring glyphs when no control stands between them.
+bool BreaksBetween(char32_t left, char32_t right) {
+    if (IsNoBreakSpace(left) || IsNoBreakSpace(right)) return false;
+    return (IsCjk(left) || IsCjk(right)) && !NoBreakBefore(right) && !NoBreakAfter(left);
+}
+
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// The newline and Unicode's line separator and paragraph separator.
+bool IsLineBreak(char32_t c) {
+    return c == U'\n' || c == 0x2028 || c == 0x2029;
+}
+
+// What the text says about a line break in the gap between two items.
+enum class Gap {
+    Auto,   // nothing: the characters on both sides decide
+    Allow,  // a line may break here
+    Forbid, // the two sides belong together
+};
+
+// The effect of a zero width control on the gap it stands in; Auto for every other character.
+Gap GapControl(char32_t c) {
+    switch (c) {
+    case 0x200B: // zero width space
+        return Gap::Allow;
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also found as a byte order mark
+        return Gap::Forbid;
+    default:
+        return Gap::Auto;
+    }
 }
 
 // Carriage returns are dropped here, so a CR LF pair gives one line break.
@@ -86,19 +131,45 @@
 }
 
 // Characters to items: fallback lookup, advances and kerning in pixels, and where a line may break.
+// Zero width controls make no item; they only decide about the break before the next one.
 void TextLayout::Shape(TextEngine& engine) {
     items.clear();
     missing = 0;
     if (style.size <= 0) return;
     const float size = style.size;
+    // What the controls since the last item say about the gap before the next one.
+    Gap gap = Gap::Auto;
     for (size_t i = 0; i < text.size();) {
         const char32_t c = NextCodepoint(text, i);
         if (IsIgnored(c)) continue;
+        if (const Gap control = GapControl(c); control != Gap::Auto) {
+            // In a gap with both kinds of control the permission wins, whatever their order.
+            if (gap != Gap::Allow) gap = control;
+            continue;
+        }
         Item item;
         item.codepoint = c;
-        if (c == U'\n') {
+        if (IsLineBreak(c)) {
             item.kind = Kind::Newline;
             items.push_back(item);
+            gap = Gap::Auto;
+            continue;
+        }
+        if (c == SoftHyphen) {
+            // Kept only behind a glyph, where there is a word to divide. So no line starts with a
+            // soft hyphen, and no two of them are neighbours.
+            if (items.empty() || items.back().kind != Kind::Glyph || items.back().codepoint == SoftHyphen)
+                continue;
+            // The item carries the hyphen it may turn into. Without a glyph for that it has no
+            // width and draws nothing, but the line can still break behind it.
+            item.glyph = engine.Resolve(U'-', style.bold);
+            if (!item.glyph.Missing()) {
+                item.atlas = &engine.Raster(item.glyph);
+                item.advance = engine.Advance(item.glyph) * size;
+                item.kern = engine.Kern(items.back().glyph, item.glyph) * size;
+            }
+            items.push_back(item);
+            gap = Gap::Auto;
             continue;
         }
         item.kind = IsSpace(c) ? Kind::Space : Kind::Glyph;
@@ -115,24 +186,33 @@
             if (item.glyph.Missing()) ++missing;
         }
         if (!items.empty()) {
-            const Item& prev = items.back();
+            // Kerning looks through a soft hyphen to the glyph before it: the two are neighbours
+            // unless the line breaks between them, and then the kerning is left out anyway.
+            const bool afterHyphen = items.back().codepoint == SoftHyphen;
+            const Item& prev = afterHyphen ? items[items.size() - 2] : items.back();
             // Kerning is stored with the right-hand item, so it can be left out when that item
             // starts a line.
             if (prev.kind != Kind::Newline) item.kern = engine.Kern(prev.glyph, item.glyph) * size;
             // Only the end of a run of spaces is a break opportunity, which keeps the whole run on
-            // the line before. The closing and opening marks are not consulted here.
-            if (prev.kind == Kind::Space)
-                item.breakBefore = item.kind != Kind::Space;
-            else if (prev.kind == Kind::Glyph && item.kind == Kind::Glyph)
-                item.breakBefore =
-                    (IsCjk(prev.codepoint) || IsCjk(c)) && !NoBreakBefore(c) && !NoBreakAfter(prev.codepoint);
+            // the line before. The closing and opening marks are not consulted there, nor at a
+            // zero width space.
+            if (item.kind == Kind::Space || gap == Gap::Forbid)
+                item.breakBefore = false;
+            else if (gap == Gap::Allow || prev.kind == Kind::Space)
+                item.breakBefore = true;
+            else if (afterHyphen)
+                item.breakBefore = !NoBreakBefore(c);
+            else if (prev.kind == Kind::Glyph)
+                item.breakBefore = BreaksBetween(prev.codepoint, c);
         }
         items.push_back(item);
+        gap = Gap::Auto;
     }
 }
 
 // Greedy breaking: a line takes items until the next would cross the width, then ends at the last break
 // opportunity (or before that item when the line has none). Spaces at a break hang past the line end.
+// A range ends with a soft hyphen only if its hyphen is to be drawn; the line's width then includes it.
 void TextLayout::BreakLines() {
     lines.clear();
     if (items.empty()) return;
@@ -152,9 +232,17 @@
         for (; j < count; ++j) {
             const Item& item = items[j];
             if (item.kind == Kind::Newline) break;
+            // Takes no room while the line runs on.
+            if (item.codepoint == SoftHyphen) continue;
             // Noted before the width test, so the item that overflows can itself start the next
             // line. The width kept here leaves out trailing spaces.
-            if (j > begin && item.breakBefore) breakAt = j, widthAtBreak = width;
+            if (j > begin && item.breakBefore) {
+                // A break behind a soft hyphen shows the hyphen, so it counts only if that fits.
+                const Item& before = items[j - 1];
+                const bool hyphenated = before.codepoint == SoftHyphen;
+                const float total = hyphenated ? width + before.kern + before.advance : width;
+                if (!hyphenated || total <= maxWidth) breakAt = j, widthAtBreak = total;
+            }
             const float next = pen + (j > begin ? item.kern : 0) + item.advance;
             // The first item is taken however wide it is, or begin would never advance. Spaces
             // never cause a break.
@@ -162,18 +250,22 @@
             pen = next;
             if (item.kind == Kind::Glyph) width = pen;
         }
+        // The end of a line that stops at j without a hyphen: a soft hyphen just before j is left out.
+        const int plainEnd = j > begin && items[j - 1].codepoint == SoftHyphen ? j - 1 : j;
         if (j == count || items[j].kind == Kind::Newline) {
-            lines.push_back({begin, j, width});
+            lines.push_back({begin, plainEnd, width});
             begin = j + 1; // past the newline; past the end stops
             continue;
         }
         // With items 10 wide and a width of 35, "ab cd" overflows at c: the line becomes {0, 3}
         // with width 20, and c starts the next. "abcd" has no opportunity and is cut before d,
         // with width 30.
-        line.end = breakAt > begin ? breakAt : j;
-        line.width = breakAt > begin ? widthAtBreak : width;
+        const bool atOpportunity = breakAt > begin;
+        line.end = atOpportunity ? breakAt : plainEnd;
+        line.width = atOpportunity ? widthAtBreak : width;
         lines.push_back(line);
-        begin = line.end;
+        // Not line.end, which may stand before a soft hyphen that no line should start with.
+        begin = atOpportunity ? breakAt : j;
         while (begin < count && items[begin].kind == Kind::Space)
             ++begin;
     }
@@ -216,6 +308,9 @@
         float pen = 0;
         for (int i = line.begin; i < line.end; ++i) {
             const Item& item = items[i];
+            // Inside a line a soft hyphen has neither ink nor width; as the last item it is the
+            // hyphen of a broken word.
+            if (item.codepoint == SoftHyphen && i + 1 < line.end) continue;
             // Skipped for the first item, as in BreakLines, so that the pen agrees with the
             // measured line width.
             if (i > line.begin) pen += item.kern;
